The ole_date tests leave several documented promises unchecked. Dates are compared as text or day numbers, but the single calendar parts are barely read. The year limits are tested just below the lower bound, and the byte overload of parse sees one text at its full length. Cutting a date back to midnight, equality and the greater-than comparison are not exercised. Please cover these, along with dotted dates, several blanks before the time, and a time without seconds. A slip there would misread stored dates unnoticed. Expectations must match the documented behaviour, and existing checks stay.

The existing checks look at ole_date mostly from the outside. They build a date, then compare its day number or its iso_text(). That proves the conversion as a whole, but it says little about the smaller promises of the class: the calendar part accessors, get_parts(), date_only(), operator== and operator>. The opening comment has the same focus, because it speaks of calendar parts, parsing and formatting but not of comparing dates or cutting them back to midnight.

The calendar parts come first. Today the check next to them shows that 1899-12-29 06:00 becomes -1.25, which is the direction from parts to number. In the other direction I want year(), month(), day() and hour() read from ole_date(-1.25), giving 1899, 12, 29 and 6. This input is the useful one, because a negative day number keeps a positive time fraction. Code that simply takes the floor would land on -2 and report the 28th, with 18 hours left over. For minute() and second() the existing date d with 08:09:10 serves well, since its values 9 and 10 are distinct.

Weekdays deserve their own checks, because the class uses two scales. The parts structure counts Sunday as 0, while day_of_week() counts it as 1. Day 0 is a Saturday, so get_parts() must yield 6 where day_of_week() yields 7, and day 1 is a Sunday, which must yield 1. Saturday suits the get_parts() check better than Sunday, because the structure's weekday already starts at 0, and a function that forgot to fill it in would pass a Sunday check.

The range checks currently refuse year 99 and month 13. That shows something is refused, but not that the limits sit where they are documented, at 100 and 9999. I pin both ends from the inside with 100-01-01 and the last second of 9999, and the upper end from the outside with year 10000. Second 60 is also documented as out of range. I leave out hour 24, because the documentation does not name it, and a test should not settle that question by guesswork.

A failing get_parts() is documented to hand back default parts. To make that visible I first put 2024 into the structure's year, then call get_parts() on an invalid date and expect false together with the year 1899. Without the 2024 the check would prove nothing, since a fresh structure already holds 1899. A null date must also report weekday 0, which lies outside the normal range of 1 to 7.

For typed text, the table is the right place for the missing forms, so three more rows are enough: a dotted date, a date and time separated by three blanks, and "12:30" alone. The last one must land on 1899-12-30 12:30:00, as the form with seconds does. The loop below the table handles them without any change.

The byte overload needs more care. At present it is called once, with the 19 bytes of "2023-03-15 12:00:00", and yields 45000.5. An implementation that ignored the length and read up to the terminating zero would pass that check. Passing the same buffer with a length of 10 must give 45000.0, because only the date is in range. I also feed it slashes, dots and the 'T' separator for the same instant, plus 2023-02-29, which it has to refuse. I considered running the whole typed table through this overload, but two of its habits, trimming blanks and dropping fractions, are not part of the grammar documented for stored bytes, so I keep to the documented forms.

The midnight and comparison checks get a test of their own, since they fit none of the existing names. date_only() must turn 45000.5 into 45000.0, and for -1.25 it must stay on 1899-12-29. Equality compares the status as well as the number. That matters because a null date, an invalid date and day 0 all carry the number 0.0 and must still differ. For operator> I check one true case between two valid dates and one false case against a null date, whose 0.0 would otherwise make it look older.

Nothing in the class itself has to change, because each expectation follows from its documented behaviour or from the calendar. The opening comment should mention comparison and midnight as well, so that it still describes what is checked. If one of the new checks fails, the implementation probably departs from its documentation, and that is where I would look first instead of relaxing the check.

@@ -1,6 +1,7 @@
 /*
  * Checks ole_date, which turns day numbers counted from 1899-12-30 (the fraction being the time of
- * day) into calendar parts and back, parses stored and typed text, and formats with %-patterns;
+ * day) into calendar parts and back, parses stored and typed text, formats with %-patterns, and
+ * compares dates and cuts them back to midnight;
  * invalid and null dates format as "Invalid DateTime" and as empty text.
  */
 #include "platform/ado/ole_date.h"
@@ -26,6 +27,17 @@
         EXPECT_EQ(ole_date(r.day).iso_text(), QString::fromUtf16(r.text)) << r.day;
     EXPECT_DOUBLE_EQ(ole_date(2023, 3, 15, 12, 0, 0).day_number(), 45000.5);
     EXPECT_DOUBLE_EQ(ole_date(1899, 12, 29, 6, 0, 0).day_number(), -1.25);
+    const ole_date before(-1.25);
+    EXPECT_EQ(before.year(), 1899);
+    EXPECT_EQ(before.month(), 12);
+    EXPECT_EQ(before.day(), 29);
+    EXPECT_EQ(before.hour(), 6);
+    // get_parts() counts weekdays from 0, day_of_week() from 1; day 0 is a Saturday.
+    ole_date::parts p;
+    EXPECT_TRUE(ole_date(0.0).get_parts(p));
+    EXPECT_EQ(p.day_of_week, 6);
+    EXPECT_EQ(ole_date(0.0).day_of_week(), 7);
+    EXPECT_EQ(ole_date(1.0).day_of_week(), 1);
 }
 
 TEST(OleDate, InvalidPartsAndStatus)
@@ -35,6 +47,17 @@
     EXPECT_FALSE(ole_date(2024, 13, 1).is_valid());
     // A two-digit year is refused as given rather than widened to a century.
     EXPECT_FALSE(ole_date(99, 1, 1).is_valid());
+    // Years run from 100 to 9999, both included.
+    EXPECT_TRUE(ole_date(100, 1, 1).is_valid());
+    EXPECT_TRUE(ole_date(9999, 12, 31, 23, 59, 59).is_valid());
+    EXPECT_FALSE(ole_date(10000, 1, 1).is_valid());
+    EXPECT_FALSE(ole_date(2024, 1, 1, 0, 0, 60).is_valid());
+    // Without a valid date get_parts() fails and puts the default parts in place of old ones.
+    ole_date::parts p;
+    p.year = 2024;
+    EXPECT_FALSE(ole_date::invalid_date().get_parts(p));
+    EXPECT_EQ(p.year, 1899);
+    EXPECT_EQ(ole_date::null_date().day_of_week(), 0);
     EXPECT_EQ(ole_date::invalid_date().format(u"%Y"), QStringLiteral("Invalid DateTime"));
     EXPECT_EQ(ole_date::null_date().format(u"%Y"), QString());
     // Ordering holds only between valid dates.
@@ -53,6 +76,9 @@
         {u"2024-03-01T23:59:59", u"2024-03-01 23:59:59"},
         {u" 2024-03-01 10:11:12.345 ", u"2024-03-01 10:11:12"},
         {u"12:30:00", u"1899-12-30 12:30:00"},
+        {u"12:30", u"1899-12-30 12:30:00"},
+        {u"2024.03.01", u"2024-03-01 00:00:00"},
+        {u"2024-03-01   10:11", u"2024-03-01 10:11:00"},
     };
     for (const row& r : rows)
         EXPECT_EQ(ole_date::parse(QString::fromUtf16(r.in)).iso_text(), QString::fromUtf16(r.out))
@@ -62,6 +88,11 @@
     const QByteArray stored = "2023-03-15 12:00:00";
     // The byte overload reads stored text by pointer and length.
     EXPECT_DOUBLE_EQ(ole_date::parse(stored.constData(), int(stored.size())).day_number(), 45000.5);
+    // The length is the limit, not the terminating zero: 10 bytes hold just the date.
+    EXPECT_DOUBLE_EQ(ole_date::parse(stored.constData(), 10).day_number(), 45000.0);
+    for (const char* same : {"2023/03/15 12:00", "2023.03.15 12:00:00", "2023-03-15T12:00:00"})
+        EXPECT_DOUBLE_EQ(ole_date::parse(same, int(qstrlen(same))).day_number(), 45000.5) << same;
+    EXPECT_FALSE(ole_date::parse("2023-02-29", 10).is_valid());
 }
 
 TEST(OleDate, FormatPatterns)
@@ -72,4 +103,19 @@
     EXPECT_EQ(d.format(u"%y%%"), QStringLiteral("24%"));
     // Sunday counts as 1, so Friday is 6.
     EXPECT_EQ(d.day_of_week(), 6); // a Friday
+    EXPECT_EQ(d.minute(), 9);
+    EXPECT_EQ(d.second(), 10);
 }
+
+TEST(OleDate, DateOnlyAndComparison)
+{
+    EXPECT_DOUBLE_EQ(ole_date(45000.5).date_only().day_number(), 45000.0);
+    // Before day 0 the calendar day is kept too.
+    EXPECT_EQ(ole_date(-1.25).date_only().iso_text(), QStringLiteral("1899-12-29 00:00:00"));
+    // Null, invalid and day 0 share the day number 0.0 and differ by status.
+    EXPECT_TRUE(ole_date(0.0) == ole_date(1899, 12, 30));
+    EXPECT_FALSE(ole_date::null_date() == ole_date(0.0));
+    EXPECT_FALSE(ole_date::null_date() == ole_date::invalid_date());
+    EXPECT_TRUE(ole_date(2024, 1, 2) > ole_date(2024, 1, 1));
+    EXPECT_FALSE(ole_date(2024, 1, 1) > ole_date::null_date());
+}
